The POSIX code that writes a new file states some things more than once. The form of a temporary name, a dot and six characters after the target's name, is spelled out separately where the name is made, where the clean-up builds its prefix and where a name is checked. If one of them changes alone, interrupted writes stay behind unnoticed. Commit also tracks failure in a string whose emptiness means success, and turns it into an Expected at the end. Please state the name form once and let the steps of Commit answer with Expected directly. Behaviour and message texts must stay as they are.

The form of a temporary name is knowledge that three places hold today. The constructor appends the literal ".XXXXXX" to the native path before it calls mkostemp. RemoveInterruptedWrites appends "." to the target's file name to get a prefix. IsTemporaryName then adds the number 6 to the prefix size and checks that the remaining characters are letters or digits. These three agree, but only because somebody kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. If the constructor's template got a longer random part or another separator, everything would compile and new files would still be written. The clean-up, however, would no longer recognise the leftovers, and they would collect beside the target without any error. A single definition that both the making and the recognising use rules out that kind of drift.

I put the suffix into one constant, kTemporarySuffix, with the value ".XXXXXX". The constructor appends it to the path, and IsTemporaryName compares a candidate against it character by character. An X in the suffix stands for any letter or digit, and any other character must match itself. That is the rule by which mkostemp fills in its template, so the constant serves as both template and pattern. Constants for the dot and for the length alone would still leave the template literal as a separate statement of the same fact.

IsTemporaryName therefore takes the bare target name as its second parameter, not a prefix that already ends in a dot. RemoveInterruptedWrites passes the file name as it is and no longer needs to know about the separator. The size check comes first, so the three-iterator form of std::equal never reads past the end of the suffix: both ranges have the same length when it runs. The character test moves into IsLetterOrDigit and is written positively, which reads more easily than the three negated ranges joined by "and".

Take the target log.txt, which has 7 characters. For "log.txt.a1B2c3" the present code compares a size of 14 with 8 plus 6, finds the prefix "log.txt." and accepts a1B2c3. The new code compares 14 with 7 plus 7, finds "log.txt", then matches the dot with the dot and the six other characters with the six X. Both return true. For "log.txt.tmp" the size is 11, not 14, so both return false at once.

The separator needs a second look, because it leaves the prefix check. The name "log.txt-a1B2c3" also has 14 characters. Today starts_with fails on it, since the prefix ends in a dot. In the new version starts_with("log.txt") succeeds, but the first comparison of the suffix sets '-' against '.' and fails, so the answer is still false. A name such as "log.txt.a1B2c_" fails on its last character in both versions, because an underscore is neither a letter nor a digit.

The other awkward part is Commit. It declares an empty std::string named error, fills it in one of two steps, tests error.empty() to decide whether the second step runs, and tests it again to decide what to return. Meanwhile the function's own return type, util::Expected<void>, already says exactly "done, or why not". The string is a second, weaker version of the same idea, and the nested conditional that picks the message for link makes it harder to follow.

I split the two steps into functions that return util::Expected<void>. WriteToDisk sets the mode, writes the content and calls fsync. LinkNotReplacing calls link and tells an existing name apart from every other failure. Commit then runs the first, runs the second only if the first succeeded, calls Discard and returns the result. Early returns directly inside Commit would be the obvious alternative, but each of them would need its own call to Discard, or a guard object to make that call. Keeping one Discard after both steps is simpler and harder to get wrong.

Failure follows the same thought. It returns a std::string today, and the constructor has to wrap it in util::Fail before it can assign it to created_. If Failure returns util::Unexpected, the constructor assigns it directly and the new functions return it directly, because Expected<void> converts from Unexpected. The error code remains 0, the default of util::Fail, and the text is still the given words, a colon and a space, and the strerror description.

The order in which errno is read matters here. Discard calls into the system and may overwrite errno, so the message has to be built before it runs. In the new arrangement each step builds its message before it returns, and Commit calls Discard only afterwards. In LinkNotReplacing the comparison with EEXIST directly follows the failed link, as it does now. If the target already exists, link fails with EEXIST and the caller still gets "another file of that name appeared meanwhile and was kept". If fsync fails, the caller still gets "cannot write it" with the reason, and link is never tried.

Little else has to move. std::equal needs the algorithm header. The only std::move in this code is the one that hands the error string to util::Fail, so the utility include goes with it. The signatures of NewFile and RemoveInterruptedWrites stay the same, so callers such as the certificate code, which tests the result of Commit, need no adjustment. The new functions go into the unnamed namespace, as they are details of this implementation.

A test should go through the public functions. For the names, it can place "log.txt.a1B2c3", "log.txt.tmp", "log.txt-a1B2c3" and "log.txt.a1B2c_" as unlocked regular files beside log.txt, call RemoveInterruptedWrites and expect that only the first one is gone. For Commit, it should create the target after the NewFile is constructed, then expect the message about the kept file, the old content unchanged and no temporary file left. A plain successful Commit should leave the full content under the target's name, also without a leftover.

@@ -11,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "platform/file_write.h"
 #include "platform/native_path.h"
@@ -24,19 +24,28 @@
 namespace platform {
 namespace {
 
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+util::Unexpected Failure(const char* what) {
+    return util::Fail(std::string(what) + ": " + std::strerror(errno));
 }
 
-// mkostemp's names: the target's name, a dot and six letters or digits.
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-    // For target log.txt the prefix is "log.txt.", so "log.txt.a1B2c3" matches and "log.txt.tmp"
-    // does not.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
-    for (const char c : name.substr(prefix.size()))
-        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
-            return false;
-    return true;
+// What follows the target's name in a temporary name: mkostemp replaces each X with a letter or
+// digit and keeps the dot.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether mkostemp can have made name from target and kTemporarySuffix.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+    // For target log.txt, "log.txt.a1B2c3" matches and "log.txt.tmp" does not.
+    if (name.size() != target.size() + kTemporarySuffix.size() || !name.starts_with(target))
+        return false;
+    const std::string_view suffix = name.substr(target.size());
+    return std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin(),
+                      [](char c, char pattern) {
+                          return pattern == 'X' ? IsLetterOrDigit(c) : c == pattern;
+                      });
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -51,15 +60,33 @@
     return true;
 }
 
+// Writes content and returns once it is on disk.
+util::Expected<void> WriteToDisk(int fd, std::string_view content) {
+    // Group-readable for the other members who run the check; nothing for others.
+    if (fchmod(fd, 0640) != 0 || !WriteAll(fd, content) || fsync(fd) != 0)
+        return Failure("cannot write it");
+    return {};
+}
+
+// Gives the file from the second name to, never replacing a file of that name.
+util::Expected<void> LinkNotReplacing(const std::wstring& from, const std::wstring& to) {
+    // link() refuses an existing name, so a file that appeared meanwhile is kept.
+    if (link(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0) return {};
+    if (errno == EEXIST)
+        return util::Fail("another file of that name appeared meanwhile and was kept");
+    return Failure("cannot give it its name");
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::wstring& path) : path_(path) {
-    std::string temporary = ToNativePath(path) + ".XXXXXX";
+    std::string temporary = ToNativePath(path);
+    temporary += kTemporarySuffix;
     // mkostemp replaces the six X with letters and digits in temporary itself and creates the file
     // exclusively with mode 0600.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        created_ = util::Fail(Failure("cannot create a temporary file beside it"));
+        created_ = Failure("cannot create a temporary file beside it");
         return;
     }
     // Held until the file has its name: RemoveInterruptedWrites leaves it alone.
@@ -85,26 +112,19 @@
     }
     if (!Claim()) return util::Fail("the run is ending");
     const int fd = static_cast<int>(handle_);
-    std::string error;
-    // Group-readable for the other members who run the check; nothing for others.
-    if (fchmod(fd, 0640) != 0 || !WriteAll(fd, content) || fsync(fd) != 0)
-        error = Failure("cannot write it");
-    // link() refuses an existing name, so a file that appeared meanwhile is kept.
-    if (error.empty() && link(ToNativePath(temporary_).c_str(), ToNativePath(path_).c_str()) != 0)
-        error = errno == EEXIST ? "another file of that name appeared meanwhile and was kept"
-                                : Failure("cannot give it its name");
+    util::Expected<void> result = WriteToDisk(fd, content);
+    if (result) result = LinkNotReplacing(temporary_, path_);
     Discard();  // the temporary name goes either way
-    if (!error.empty()) return util::Fail(std::move(error));
-    return {};
+    return result;
 }
 
 void RemoveInterruptedWrites(const std::wstring& path) {
     const std::filesystem::path target = ToNativePath(path);
-    const std::string prefix = target.filename().string() + ".";
+    const std::string name = target.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(target.parent_path(), error), end;
          !error && entry != end; entry.increment(error)) {
-        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        if (!IsTemporaryName(entry->path().filename().string(), name)) continue;
         const int fd = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat status = {};
